Skip more of the quads that show nothing. Today a rotated quad beside a corner of the view is sent to the backend although none of it shows. A trimmed picture is also sent whenever its full quad reaches the view, even if the box it keeps lies off it. Such quads cost filling work and can split a batch for no visible result. They should be left out, and so should off-view pieces of a trimmed picture's transparent border. A quad with no piece drawn should count once as culled. What shows on screen must stay the same.

The off-view test in `outside` compares a quad's four corners with the four sides of a rectangle and reports the quad as outside only when all corners lie beyond the same side. That is safe, because an overlapping quad can never satisfy it, but it is incomplete for rotated quads. The comment there admits as much: a rotated quad near a corner of the rectangle may be kept although none of it shows.

Take bounds from 0 to 100 on both axes and a diamond with corners (96, 110), (110, 124), (124, 110) and (110, 96). One corner has x = 96 and another has y = 96, so neither `right` nor `above` holds, and the quad is drawn. Yet its nearest edge lies on the line x + y = 206, while the rectangle's closest corner, (100, 100), reaches only 200. The two shapes never meet.

The second gap is in `quads`. `offView` runs on the quad as it was passed in, before `fitQuad` cuts it to the box that the texture stores. The fitted quad `m` and any ring pieces are then appended without another look. Suppose the bounds run from 0 to 100, a trimmed picture covers x from 90 to 190, and its stored box is the right half. The whole quad overlaps the bounds, so it passes, but the fitted quad covers x from 140 to 190 and cannot show. Today it is still appended and counted as drawn.

Both cases waste more than the quad itself. `append` flushes when the texture or the blend changes, so an invisible piece with a different texture can end a batch that would otherwise have continued. Ring pieces are appended with a null texture, which makes that more likely around a trimmed picture under a blend where clear pixels matter.

For the rotated case I want the usual separating axis test. The present side checks already cover the x and y axes, so what is missing is the normal of each quad edge. If the projections of the quad and of the rectangle onto such a normal do not overlap, a line separates the two shapes. I prefer this to comparing bounding boxes, because the diamond's bounding box starts at (96, 96) and overlaps the bounds, so a box test would keep it as well.

I project all four corners of both shapes and compare intervals, rather than asking which side of an edge is the inner one. A mirrored node reverses the winding, and a signed inside test would need to handle that. Interval overlap needs no winding, and it is sound for any four points, because the triangles drawn from them stay within their convex hull. An unusual quad may still be kept unnecessarily, but it is not dropped wrongly.

For the diamond, the edge from (110, 124) to (124, 110) gives the normal (14, 14). Measured from (110, 124), the quad projects onto the interval from -392 to 0, and the highest projection of the rectangle is -476. The intervals are disjoint, so the quad is culled. If the bounds grew to 110 on both axes, the rectangle's corner would be at (110, 110), inside the diamond, and the quad would be kept.

Rounding deserves care, since dropping something that shows is worse than drawing something that does not. Measuring from a corner of the edge keeps the values smaller than measuring from the origin of the space. I also require a gap of at least 0.01 vertex units, scaled by the sum of the normal's absolute components, which is never less than its length. In the diamond example that slack is 0.28 against a gap of 84. A quad that merely touches the rectangle is therefore still drawn, which agrees with the strict comparisons in the side checks.

Edges with a zero x or y component can be skipped, because their normals are the axes already tested. This also disposes of zero-length edges, and it leaves upright quads with little more than four cheap comparisons. Particles and unrotated sprites are probably the bulk of the work, so I do not want them to pay for projections. The new test also runs only after the side checks have failed to reject the quad.

In `offView`, `cut()` returns the bounds while a bleeding subtree is drawn, so the same rectangle is tested twice there. That was a small waste while the test was cheap, but it would now repeat the projections for rotated quads. Testing the cut only when `bleeding_` is false gives the same answer, because the first call has already covered the bounds.

For trimmed and packed pictures, each ring piece and the fitted quad should go through `offView` just before they are appended. The early check on the whole quad stays, since it avoids calling `fitQuad` for quads that are entirely off the view. The culled counter needs attention: it counts quads passed in, not pieces. I therefore count the pieces that are appended and increment `culled_` once when that number is zero, which also covers the existing case where the quad misses the stored box and there is no ring.

Tests should pin down the diamond on both sides of the boundary, a mirrored version of it, and a long slanted quad that crosses the view with all its corners outside, which must still be drawn. For trimmed pictures, one test should place only the transparent part on the view and expect no drawn quad and one culled quad. Another should use a blend that needs the ring and expect only the pieces that reach the view. `quadCount()` can fall and `culledCount()` can rise for such scenes, so any check on exact counts there has to expect that. With empty bounds and no area, `outside` still returns false first, so nothing is skipped.

@@ -1,5 +1,8 @@
 // Batches quads by texture and blend for the drawing backend, skipping those off the view.
 #include "pf/renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -27,14 +30,57 @@
 }
 
 namespace {
+// The gap, in vertex units, that must lie between a quad and a rectangle before a slanted edge
+// counts as parting them: rounding must not drop a quad that just touches.
+constexpr float kEdgeSlack = 0.01f;
+
+// The lowest and the highest projection of some corners onto a direction.
+struct Reach {
+    float low, high;
+};
+
+// Projects four corners onto `dir`, measured from `from` to keep the numbers (and the rounding)
+// small.
+Reach reachAlong(Vec2 dir, Vec2 from, const Vec2* corners) {
+    Reach reach{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 d = corners[i] - from;
+        const float at = d.x * dir.x + d.y * dir.y;
+        reach.low = i == 0 ? at : std::min(reach.low, at);
+        reach.high = i == 0 ? at : std::max(reach.high, at);
+    }
+    return reach;
+}
+
+// Whether a line parallel to one of the quad's slanted edges parts it from the rectangle. The
+// order of the corners does not matter, so mirrored quads need no care.
+bool partedByEdge(const Rect& r, const backend::Vertex* q) {
+    const Vec2 quad[4] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y}};
+    const Vec2 rect[4] = {{r.getMinX(), r.getMinY()},
+                          {r.getMaxX(), r.getMinY()},
+                          {r.getMaxX(), r.getMaxY()},
+                          {r.getMinX(), r.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = quad[(i + 1) % 4] - quad[i];
+        // Upright and level edges repeat the test against the rectangle's sides.
+        if (edge.x == 0 || edge.y == 0) continue;
+        const Vec2 normal(-edge.y, edge.x);
+        const Reach ours = reachAlong(normal, quad[i], quad);
+        const Reach theirs = reachAlong(normal, quad[i], rect);
+        const float slack = kEdgeSlack * (std::abs(normal.x) + std::abs(normal.y));
+        if (ours.high + slack < theirs.low || theirs.high + slack < ours.low) return true;
+    }
+    return false;
+}
+
 // Whether a quad lies wholly outside a rectangle (an empty one holds everything).
 bool outside(const Rect& r, const backend::Vertex* q) {
     if (r.size.width <= 0 || r.size.height <= 0) return false;
     float x0 = r.origin.x, y0 = r.origin.y;
     float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    // A quad is outside only if all four corners lie beyond the same side. A rotated quad near a
-    // corner of the rectangle may be kept although none of it shows, but one that overlaps is not
-    // dropped.
+    // A quad is outside if all four corners lie beyond the same side. A rotated quad near a corner
+    // of the rectangle can miss it without that, so its slanted edges are tried as well. One that
+    // overlaps is not dropped.
     bool left = true, right = true, below = true, above = true;
     for (int i = 0; i < 4; ++i) {
         left = left && q[i].x < x0;
@@ -42,12 +88,13 @@
         below = below && q[i].y < y0;
         above = above && q[i].y > y1;
     }
-    return left || right || below || above;
+    return left || right || below || above || partedByEdge(r, q);
 }
 }  // namespace
 
 bool Renderer::offView(const backend::Vertex* q) const {
-    return outside(bounds_, q) || (cutting() && outside(cut(), q));
+    // In a bleeding subtree the cut is the bounds themselves, which need no second test.
+    return outside(bounds_, q) || (cutting() && !bleeding_ && outside(cut(), q));
 }
 
 void Renderer::setArea(const Rect& area) {
@@ -108,12 +155,20 @@
         // The ring is requested only when the clear border matters; otherwise the null pointer
         // leaves just the fitted picture. There is space for four ring quads of four vertices.
         bool fits = backend::fitQuad(*tex, q, m, clearMatters ? ring : nullptr, &rings);
-        for (int k = 0; k < rings; ++k) append(nullptr, b, ring + 4 * k);
-        // A quad counts as culled only if neither picture nor ring was appended.
-        if (fits)
+        // The whole quad may reach the view while some of its pieces do not, so each piece is
+        // tested by itself.
+        int appended = 0;
+        for (int k = 0; k < rings; ++k) {
+            if (offView(ring + 4 * k)) continue;
+            append(nullptr, b, ring + 4 * k);
+            ++appended;
+        }
+        if (fits && !offView(m)) {
             append(drawn, b, m);
-        else if (rings == 0)
-            ++culled_;
+            ++appended;
+        }
+        // A quad counts as culled, once, only if neither picture nor ring was appended.
+        if (appended == 0) ++culled_;
     }
 }
 
